The key decoder tests feed each case in the main key table as a single read and collect the keys after the last read. A terminal gives no such guarantee: its bytes may arrive in short pieces, and the editor may take keys while a sequence is still open. Please extend the tests so that the table's cases also hold when their bytes come in shorter reads. They should also check that an open Delete sequence stays pending until its final byte, that keys taken between reads keep their order, and that a flush keeps keys already decoded.

The table test calls `decode({c.bytes})`, so the whole byte string of each case reaches `KeyDecoder::feed` in one call. The `decode` helper then asks `nextKey` for keys only after its loop over the reads has ended. Both habits are convenient, but they describe an ideal terminal. The comments in the decoder's header promise more: a sequence cut between two reads is completed by the next `feed`, and `nextKey` returns the oldest decoded key. The table should hold the decoder to the first promise, and a separate test should cover the second.

The risk lies in the state the decoder carries between calls. It keeps an unfinished sequence in one member and the waiting keys in another. A later rewrite of `feed` could, for instance, look ahead inside the buffer for the end of a sequence. Such a version would still satisfy a table of whole reads, yet it could lose an arrow key as soon as the buffer ended after the bracket.

I could write more cut sequences by hand, each with its own list of reads. That repeats byte strings the table already holds, and a case added to the table later would not get the same treatment. Instead I add `splitIntoReads`, which cuts a string into reads of at most `read_size` bytes, and I let the table loop try each size from 1 up to one less than the length of the case. The whole-read check stays, so a plain decoding error still shows up separately from a boundary error.

Take the application cursor case `"\x1bOA\x1bOD"`, which is six bytes long. Today it is decoded as one read, and the expected keys are `KEY_UP` and `KEY_LEFT`. With `read_size` 2, the same bytes become three reads: Escape and `O`, then `A` and Escape, then `O` and `D`. The middle read ends one sequence and opens the next, and the expected keys remain `KEY_UP` and `KEY_LEFT`. The new loop covers sizes 1 to 5 for this case, and the failure message names the size, because the bytes alone would not tell which split went wrong.

The order of keys needs a decoder that is used in the middle of its input, which `decode` cannot express because it owns the decoder and empties it once. I therefore move the loop over `nextKey` into `takeKeys`, which works on any decoder, and `decode` returns its result. The keys `decode` returns are the same as before. A callback or another flag on `decode` would also work, but it would make a short helper harder to read for the sake of two tests.

The interleaved test feeds the four bytes `"ab\x1b["`, takes one key and expects `'a'`. At that moment `'b'` is still waiting and a sequence is open. It then feeds `"Ac"` and expects `'b'`, `KEY_UP`, `'c'`. If the open sequence were forgotten when a key is taken, `A` would come out as a letter. If the new keys were put before the waiting one, `'b'` would not be first.

The pending state deserves its own test, because a key source probably uses `hasPendingSequence` to decide whether to wait for more bytes or to call `flush`. I feed Escape, `[` and `3` one at a time and expect a pending sequence and no key after each of them. After `~` the sequence must be closed and the result must be `KEY_DELETE`. Delete suits this better than an arrow key, since its sequence has a parameter byte before the final one.

The flush checks next to this start with an Escape byte, so they say nothing about a key that was decoded before the Escape in the same read. According to the header, `flush` drops the open sequence and nothing else. For `"a\x1b"` with a flush after the read, I expect just `'a'`. An implementation that cleared the waiting keys along with the sequence would return an empty list and fail here.

Every new expectation rests on behaviour that the header documents or that the table already expects for whole reads, so the decoder itself should need no change. The inputs stay small, so the additional read sizes cost very little time. I leave out inputs whose result the header does not settle, such as two Escape bytes in a row, because a test for them would fix a decision that is not written down.

@@ -7,19 +7,34 @@
 
 namespace
 {
+// Every key waiting in the decoder, oldest first.
+std::vector<unsigned> takeKeys(KeyDecoder& decoder)
+{
+    std::vector<unsigned> keys;
+    for (unsigned code = 0; decoder.nextKey(code);)
+        keys.push_back(code);
+    return keys;
+}
+
+// The same bytes as a slow terminal delivers them: at most read_size at a time.
+std::vector<std::string> splitIntoReads(const std::string& bytes, std::size_t read_size)
+{
+    std::vector<std::string> reads;
+    for (std::size_t start = 0; start < bytes.size(); start += read_size)
+        reads.push_back(bytes.substr(start, read_size));
+    return reads;
+}
+
 std::vector<unsigned> decode(const std::vector<std::string>& reads, bool flush_after_each = false)
 {
     KeyDecoder decoder;
-    std::vector<unsigned> keys;
     for (const std::string& bytes : reads)
     {
         decoder.feed(bytes.data(), bytes.size());
         if (flush_after_each)
             decoder.flush();
     }
-    for (unsigned code = 0; decoder.nextKey(code);)
-        keys.push_back(code);
-    return keys;
+    return takeKeys(decoder);
 }
 } // namespace
 
@@ -49,7 +64,13 @@
         {"\xc3\xa9", {0xc3, 0xa9}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.keys, decode({c.bytes})) << ::testing::PrintToString(c.bytes);
+        // Shorter reads must not change the keys.
+        for (std::size_t read_size = 1; read_size < c.bytes.size(); ++read_size)
+            EXPECT_EQ(c.keys, decode(splitIntoReads(c.bytes, read_size)))
+                << ::testing::PrintToString(c.bytes) << " in reads of " << read_size;
+    }
 }
 
 TEST(KeyDecoderTest, ASequenceCutBetweenReadsIsCompletedByTheNextRead)
@@ -63,6 +84,8 @@
     // Without the flush "[A" after a lone Escape would be taken for Up.
     EXPECT_EQ(std::vector<unsigned>({'[', 'A'}), decode({"\x1b", "[A"}, true));
     EXPECT_EQ(std::vector<unsigned>({'z'}), decode({"\x1b[1;", "z"}, true));
+    // A key decoded before the Escape survives the flush.
+    EXPECT_EQ(std::vector<unsigned>({'a'}), decode({"a\x1b"}, true));
 
     KeyDecoder decoder;
     decoder.feed("\x1b", 1);
@@ -71,6 +94,32 @@
     EXPECT_FALSE(decoder.hasPendingSequence());
     unsigned code = 0;
     EXPECT_FALSE(decoder.nextKey(code));
+}
+
+TEST(KeyDecoderTest, ASequenceStaysPendingUntilItsFinalByte)
+{
+    KeyDecoder decoder;
+    for (const std::string& bytes : splitIntoReads("\x1b[3", 1))
+    {
+        decoder.feed(bytes.data(), bytes.size());
+        EXPECT_TRUE(decoder.hasPendingSequence()) << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(takeKeys(decoder).empty()) << ::testing::PrintToString(bytes);
+    }
+    decoder.feed("~", 1);
+    EXPECT_FALSE(decoder.hasPendingSequence());
+    EXPECT_EQ(std::vector<unsigned>({KeyDecoder::KEY_DELETE}), takeKeys(decoder));
+}
+
+TEST(KeyDecoderTest, KeysTakenBetweenReadsKeepTheirOrder)
+{
+    KeyDecoder decoder;
+    unsigned code = 0;
+    // One key is taken while another waits and a sequence is open.
+    decoder.feed("ab\x1b[", 4);
+    ASSERT_TRUE(decoder.nextKey(code));
+    EXPECT_EQ('a', code);
+    decoder.feed("Ac", 2);
+    EXPECT_EQ(std::vector<unsigned>({'b', KeyDecoder::KEY_UP, 'c'}), takeKeys(decoder));
 }
 
 TEST(KeyDecoderTest, AnEndlessSequenceIsCutOffAndTheInputGoesOn)
